When rows are inserted or removed above the selected row, the list's highlight ends up on a different entry, so the user may act on the wrong one. The selection should stay with its entry. If that entry is removed, the row taking its place should be selected.

The list stores its selection as a plain row number in `selected_`. Both `rowsInserted` and `rowsRemoved` are connected straight to `OnRowsChanged`, which takes no arguments, so the position and size of the change are lost. `OnRowsChanged` only lowers `selected_` when it is past the end. Any other insert or removal leaves the number alone while the entries move beneath it. With row 5 selected, inserting one row at 0 leaves `selected_` at 5, which now holds the entry that was at row 4.

I want to use the `first` and `last` arguments that the two signals already carry, adjust `selected_`, and then call `OnRowsChanged` as before. A `QPersistentModelIndex` would also follow the entry, but it would have to replace or shadow `selected_` wherever the selection is read or set, which is too much for this problem. Resets give no row mapping, so they keep the direct connection and the clamp. The handlers are still connected with `this` as context, so the existing `disconnect` call in `SetModel` drops them along with the others.

For an insert, a selection at or after `first` moves down by the number of new rows, so the example gives 6. For a removal, the selection moves up by the number of removed rows but never above `first`. With 12 rows and row 5 selected, removing rows 3 to 6 leaves 5 today, which is the entry formerly at row 9. The new result is 3, the entry formerly at row 7 and the first one after the gap. If the removed block reaches the end, the clamp picks the last remaining row, or -1 when the model is empty. A selection of -1 is never shifted, because `first` is not negative. Changes under a valid parent are not top-level rows, so they must not move the selection either.

The adjustment sends no notification, just as the clamp sends none. A slot that calls `SelectRow` from the same model signal before the list's handler runs would have its choice shifted, so callers that do this still have to be checked. Tests should pin down inserts before, at and after the selection, removals above, below and across it, removal of the tail and of all rows, and an empty selection.

@@ -44,8 +44,21 @@
   model_ = model;
   if (model_) {
     connect(model_, &QAbstractItemModel::modelReset, this, &TesselWndList::OnRowsChanged);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &TesselWndList::OnRowsChanged);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &TesselWndList::OnRowsChanged);
+    // The selection follows its row through inserts and removals. Changes below a valid parent are
+    // not rows of this list.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (!parent.isValid() && selected_ >= first) selected_ += last - first + 1;
+              OnRowsChanged();
+            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              // When the selected row itself is removed, the row that takes the place of the
+              // removed block is selected.
+              if (!parent.isValid() && selected_ >= first)
+                selected_ = std::max(first, selected_ - (last - first + 1));
+              OnRowsChanged();
+            });
     connect(model_, &QAbstractItemModel::layoutChanged, this, &TesselWndList::OnRowsChanged);
     // Data changes only repaint. Structural changes go through OnRowsChanged, which clamps the
     // selection and the top row.
@@ -73,8 +86,9 @@
 
 void TesselWndList::OnRowsChanged() {
   const int count = rowCount();
-  // Pulls the selection into range without notifying. With an empty model, count - 1 is -1, which
-  // clears it.
+  // Pulls the selection into range without notifying. Inserts and removals have already shifted it,
+  // so this matters after a reset or when the last rows went. With an empty model, count - 1 is -1,
+  // which clears it.
   if (selected_ >= count) selected_ = count - 1;
   SetTopRow(top_);
   // Emitted even when the count is unchanged, so a listener such as the view's scroll bar resyncs
